The VYRText writer repeats work for each item of a body table. It asks again, for every column, whether the column is exchanged and whether its blanks are kept, although neither answer depends on the item. A data file with many items and wide tables pays for this each time. The handling of a body table is also spread between the item routine and the main export function. Settle the column choices once per body table and give the writing of a table's section one place of its own. The exported lines, their order and the results callers get must stay exactly the same.

AddBlock writes one item of a body table. It pushes "::StartItem::", walks every entry of table.FieldNames, skips the names that IsExchangedField rejects, asks KeepsBlanks whether the remaining ones travel untrimmed, and then joins the rows of the block. The loop in WriteVYRTextFile calls it once for each ItemBlock that TextItemBlocks returns, so the walk over the names starts from the beginning for every item.

Neither question has anything to do with the item. IsExchangedField looks only at the column name, and KeepsBlanks looks at the body type and the column name. Both are fixed as soon as the table is loaded. The cost is therefore the number of items times the number of columns, where the number of columns alone would be enough. A column that is not exchanged is rejected again for each item, and the string comparisons in KeepsBlanks are repeated for each column that passes.

The layout has a related awkwardness. AddBlock takes bodyType only to hand it to KeepsBlanks, while the loading of the table, the test for rows, and the "::StartBody::" and "::EndBody::" marks sit in WriteVYRTextFile. There is no function that stands for one body table, and so there is no natural spot for something that should happen once per table. That missing level is the reason the column questions ended up in the item routine.

I add that level. AddBodyTable loads the table, returns at once when it does not load or has no rows, settles the columns, and writes the section with its two marks. WriteVYRTextFile keeps the loop over kExchangeBodyTypes, but its body becomes a single call. The remark about tables that get no StartBody and EndBody pair moves to AddBodyTable, where the test now stands.

The settled choice is a vector of TextColumn, made by TextColumns. Each element holds the position of the value in a row, the label that opens the line, and the Untrimmed flag. The position is necessary because the vector leaves some columns out, so an index into it no longer matches an index into table.Rows. AddBlock therefore reads the cell through column.Index. TextColumns walks FieldNames from front to back, which keeps the lines of an item in the same order as today.

A smaller alternative is to build a vector of flags beside FieldNames and keep the old loop. That avoids the repeated questions, but AddBlock would still step over the columns it never writes, and it would have two parallel lists to keep in step. A cache inside KeepsBlanks would be worse, because it hides state behind a plain predicate. A short list of the columns that really travel describes the job directly and lets AddBlock drop its bodyType parameter.

A table with three items and the columns F1, F170 and FA shows the difference. FA is not exchanged, because an exchanged name has to sort before "FA". Today IsExchangedField runs nine times and KeepsBlanks six times for this table. With TextColumns they run three times and twice, whatever the number of items. The result is two elements, with the indexes 0 and 1 and the labels "[F1]:" and "[F170]:".

The text itself does not change. Take an item of an 'I' table whose F170 cells in three rows are "  a", an empty text and "b". Both the present and the new AddBlock join them to "  a||||b" and push "[F170]:  a||||b", since KeepsBlanks accepts F170 there. If the F1 cells of the same rows are " 1 " and two empty texts, trimming and joining give "1||||", StripTrailingBars reduces that to "1", and the line is "[F1]:1" in both cases.

One statement in the row loop deserves a closer look. The expression untrimmed ? text : Trim(text) mixes a reference to a const string with a temporary, so its result is a new string and even an untrimmed cell is copied before it is appended. As that statement has to read the flag from the column anyway, I write it as an if with two appends. The untrimmed cell then goes straight into value, and the trimmed one is handled as before.

The edge cases follow from the order of the steps. A table that loads but has no exchanged column gives an empty column list, and each item still gets its "::StartItem::" and "::EndItem::" pair, as it does now. A column whose value comes out empty still writes no line, because the test on value stays. AddBodyTable is called inside the same try block and appends to the same local list added, so a DbError raised there still ends in false with the caller's lines untouched. That matters to the callers that check the returned bool before they use the lines.

The names AddBodyTable, TextColumns and TextColumn can live in the unnamed namespace with the other helpers, so nothing outside has to know about them, and the signature of WriteVYRTextFile stays as it is. The comment at the top says that AddBlock writes a table one item at a time. That would now be only half of the story, so it has to name AddBodyTable and TextColumns as well.

Since the output must stay the same, a test should compare complete lists of lines and not count calls. The useful case is a table with at least two items, a column that is not exchanged standing before one that is, and an exchanged column that keeps its leading blanks. Such a table would expose a mistake between the position in the column list and the position in the row, which is the one new way to go wrong here. A second body type in the same data file would show that the columns are settled anew for each table. The present tests of the writer probably cover part of this already, and they should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns one data file into the lines of the VYRText form: a head that names it, its header
  * entries, then a section for each body table that has rows. WriteVYRTextFile finds the work
- * folder through ExportSource, AddTextEntries reads the entries, and AddBlock writes a table one
- * item at a time. The lines gather in a local list and reach the caller's list in one step at the
- * end.
+ * folder through ExportSource, AddTextEntries reads the entries, and AddBodyTable writes a table:
+ * TextColumns picks its columns once, then AddBlock writes one item at a time. The lines gather in
+ * a local list and reach the caller's list in one step at the end.
  */
 #include "common/Global.h"
 #include "common/datafile/DataFileContext.h"
@@ -31,6 +31,25 @@
   return field == "F170" || field == "F171";
 }
 
+// A column of a body table that the text carries.
+struct TextColumn {
+  std::size_t Index = 0;   // its place in a row of the table
+  std::string Label;       // what its line starts with: "[F<n>]:"
+  bool Untrimmed = false;  // see KeepsBlanks
+};
+
+// The exchanged columns in the order of the table. They depend on the body type and the column
+// names alone, so one list serves every item of the table.
+std::vector<TextColumn> TextColumns(char bodyType, const BodyTableValues& table) {
+  std::vector<TextColumn> columns;
+  for (std::size_t field = 0; field < table.FieldNames.size(); ++field) {
+    const std::string& name = table.FieldNames[field];
+    if (!IsExchangedField(name)) continue;
+    columns.push_back({field, "[" + name + "]:", KeepsBlanks(bodyType, name)});
+  }
+  return columns;
+}
+
 void AddTextEntries(std::vector<std::string>& lines, const std::string& folder) {
   Table entry("Entry", folder);
   entry.SetOpenMode(OpenMode::ReadOnly);
@@ -45,25 +64,36 @@
   }
 }
 
-void AddBlock(std::vector<std::string>& lines, char bodyType, const BodyTableValues& table,
-              const ItemBlock& block) {
+void AddBlock(std::vector<std::string>& lines, const BodyTableValues& table,
+              const std::vector<TextColumn>& columns, const ItemBlock& block) {
   lines.push_back("::StartItem::");
-  for (std::size_t field = 0; field < table.FieldNames.size(); ++field) {
-    const std::string& name = table.FieldNames[field];
-    if (!IsExchangedField(name)) continue;
-    const bool untrimmed = KeepsBlanks(bodyType, name);
+  for (const TextColumn& column : columns) {
     std::string value;
     for (int row = block.Start; row <= block.End; ++row) {
-      const std::string& text = table.Rows[static_cast<std::size_t>(row)][field];
+      const std::string& text = table.Rows[static_cast<std::size_t>(row)][column.Index];
       // The separator goes before each row but the first, so an empty row keeps its place: "a",
       // "", "b" become "a", two separators, "b".
       if (row > block.Start) value += kRowSeparator;
-      value += untrimmed ? text : Trim(text);
+      if (column.Untrimmed)
+        value += text;
+      else
+        value += Trim(text);
     }
     value = StripTrailingBars(value);
-    if (!value.empty()) lines.push_back("[" + name + "]:" + value);
+    if (!value.empty()) lines.push_back(column.Label + value);
   }
   lines.push_back("::EndItem::");
+}
+
+// The section of one body table. A table that does not load or has no rows gets no StartBody and
+// EndBody pair.
+void AddBodyTable(std::vector<std::string>& lines, const std::string& folder, char bodyType) {
+  BodyTableValues table;
+  if (!LoadBodyTableValues(folder, bodyType, table) || table.Rows.empty()) return;
+  const std::vector<TextColumn> columns = TextColumns(bodyType, table);
+  lines.push_back(std::string("::StartBody::") + bodyType);
+  for (const ItemBlock& block : TextItemBlocks(table.RowMarks())) AddBlock(lines, table, columns, block);
+  lines.push_back("::EndBody::");
 }
 
 }  // namespace
@@ -89,14 +119,7 @@
     added.push_back("::StartEntry::");
     AddTextEntries(added, work);
     added.push_back("::EndEntry::");
-    for (const char* type = kExchangeBodyTypes; *type != '\0'; ++type) {
-      BodyTableValues table;
-      // A table that does not load or has no rows gets no StartBody and EndBody pair.
-      if (!LoadBodyTableValues(work, *type, table) || table.Rows.empty()) continue;
-      added.push_back(std::string("::StartBody::") + *type);
-      for (const ItemBlock& block : TextItemBlocks(table.RowMarks())) AddBlock(added, *type, table, block);
-      added.push_back("::EndBody::");
-    }
+    for (const char* type = kExchangeBodyTypes; *type != '\0'; ++type) AddBodyTable(added, work, *type);
     added.push_back("::EndDBD::");
   } catch (const DbError&) {
     return false;
